The refresh benchmark reports one idle figure, for the file only, and it covers the whole process, so nobody can tell what watching the base costs as opposed to the window itself. A run given a server says nothing about idling there.

For the file, and for the server when one is given, report the idle main window's CPU beside the same window with its base closed, and the difference, in a table with the existing 1 % goal. For the server, also say how many sessions on its base sent a statement meanwhile. A longer run is acceptable.

The idle measurement lives in fileIdle. It opens the file, shows a RecordEditor on an act, waits 500 ms, then compares processCpuMs before and after an idle stretch. The result is printed under the words "File watch while idle", with its share of the elapsed time held against a goal of under 1 %.

The figure is honest about the process but says little about the watch. A main window that nobody touches still has an event loop and text fields, and these probably have timers of their own. The comment on fileIdle admits this with "the watch included". If the figure rises, a reader cannot tell whether the watch or the window became more expensive.

The second gap is the server. When OBSLEDGER_BENCH_SERVER is set, main creates a base, measures the change-to-shown delay and then goes straight to the load. The idle measurement only ever receives path, the file. Yet the two watches work differently: a file has its count of commits read about once a second, while a server's base announces its changes to a listening connection. The file's figure therefore cannot stand in for the server's.

To isolate the watch I need a reference measured in the same conditions. The most direct one is the same window, in the same process, after shared.close(). ChangeWatch::follow is documented to receive nothing after a close, so there is no store left to poll and no server to listen to, while the window stays on screen. I take the stretch with the base open first, close the base, let things settle for 500 ms, and take a second stretch of equal length.

I considered timing a bare QWidget, or a window that never opened a base, as the reference. Neither is the same window: its fields would be empty and its state different, so the subtraction would mix two causes. Multiplying the cost of one reading by the polling rate, as the present output already does, leaves out the timer and the event loop, and it means nothing on a server. That single reading is still useful, so I keep it as a separate figure.

For the server, CPU in our process is only half the question. The listener's stated design is that it waits on its socket and never asks the server anything, and a benchmark of idle cost is the natural place to show whether that holds. PostgreSQL exposes query_start for each session in pg_stat_activity. I can note the server's clock before the stretch and afterwards count the sessions whose last statement started later than that.

I prefer this to the transaction counters in pg_stat_database. Sessions hand those counters over with a delay, so work done before the stretch could be counted inside it, and maintenance workers add to them too. query_start is current when it is read, and restricting backend_type to client backends leaves out autovacuum. The question goes through the existing admin connection, which is on the postgres database, so it never counts itself among the sessions of the benchmark's base.

The order matters here. The count of sessions has to be read before shared.close(), because a session that has ended disappears from pg_stat_activity and the answer would be an empty set. Both questions to the server also stay outside the span between the two processCpuMs readings, so asking them costs the measured figure nothing. I report the number of open sessions alongside the number that asked something, because a zero is only convincing if there were sessions to observe.

The settling time before the first stretch also has to grow. The present 500 ms suits a file, but a server's listener must connect first, and changeToVisible already allows 1500 ms for that. I use 1500 ms for both bases so that their rows come from one procedure. This wait is never part of the measured time. On a very slow link a late connection could still fall inside the stretch, and the session count would then show it.

The timing of a single reading can no longer follow in the same function, because the shared base is closed by then. It gets its own connection through Store::open, which changeToVisible already uses for the other workstation, and it keeps its 20000 repetitions and its conversion to microseconds. The figure means the same as today, since it still times othersCommits on an open store of the same file.

As an illustration with assumed values, suppose the file's window uses 30 ms of CPU over 10000 ms while watched and 20 ms once closed. The present lines print 30.0 ms and 0.300 %, goal met, and attribute all of it to the watch. The new row shows 30.0 (0.300 %), then 20.0 (0.200 %), then a difference of +0.100 %, and the goal is still met. If the closed window also used 30 ms, the difference would read +0.000 %, which tells the reader that the watch is not what to improve.

The goal continues to apply to the whole share with the base open, not to the difference. That keeps the verdict for the file comparable with earlier runs, and it is the stricter of the two whenever closing the base saves CPU. The difference can come out slightly negative on a noisy machine, so I print it with its sign rather than clamp it at zero. A missed goal is printed as "no" in the table, as the first table does, and does not affect the exit code, which still depends on problems() alone.

In main, the server's idle stretches have to run inside the block where the base exists, because it is dropped at the end of that block. They also belong before serverLoad, which deletes the acts and inserts its own. The results are kept in a variable and printed beside the file's row at the end. Without a server, the table has the file's row only and the sentence about sessions is omitted. The line saying that no server was measured stays.

The visible consequences are a table where the long sentence was, and a longer run: two idle stretches per base instead of one for the file alone, so OBSLEDGER_BENCH_IDLE_S now sets the length of each. The usage comment at the top has to say so. There is no unit test to extend, since this program is itself the measurement. What is worth checking by hand is a run without a server, a run with one where the open sessions are not zero, and a short stretch such as 1 s to see that both rows are still filled in.

@@ -1,11 +1,13 @@
 // Live refresh between workstations: how long a change made on one workstation takes to show on
-// another's main window (file and server), what the file's watch costs while the program is idle,
-// and what the server's announcements cost a load.
+// another's main window (file and server), what watching the base costs while the program is idle
+// (file and server, beside the same window with its base closed), and what the server's
+// announcements cost a load.
 //
 //   bench_refresh                                   the file only
 //   OBSLEDGER_BENCH_SERVER="host=/tmp/pg user=postgres" bench_refresh
 //                                                   also a server (a role that may create databases)
-//   OBSLEDGER_BENCH_IDLE_S=30 bench_refresh         a longer idle measurement (10 s by default)
+//   OBSLEDGER_BENCH_IDLE_S=30 bench_refresh         longer idle stretches (10 s each by default; two
+//                                                   a base: watched, then closed)
 #include "BenchSupport.h"
 
 #include "app/RecordEditor.h"
@@ -121,38 +123,117 @@
     return samples;
 }
 
-struct Idle {
+// The CPU the process spends over a stretch of time.
+struct Spent {
     double wallMs = 0;
     double cpuMs = 0;
-    double readingUs = 0; // one reading of the file's count
-};
-
-// The main window left alone on an act of the file: what the process spends, the watch included;
-// and one reading of the count, timed on its own.
-Idle fileIdle(const QString& path, int seconds) {
+
+    double share() const { return 100.0 * cpuMs / wallMs; } // percent of one processor
+};
+
+Spent spentIdle(int seconds) {
+    Spent spent;
+    const double cpu0 = processCpuMs();
+    const auto start = Clock::now();
+    idleFor(seconds * 1000);
+    spent.wallMs = elapsedMs(start);
+    spent.cpuMs = processCpuMs() - cpu0;
+    return spent;
+}
+
+// The sessions open on a server's base, and how many of them sent a statement since a moment.
+struct Sessions {
+    int open = 0;
+    int asked = 0;
+};
+
+// Reads that from the server itself, through a connection to another of its databases (which is
+// therefore never counted).
+class ServerActivity {
+public:
+    ServerActivity(PgConnection& admin, const QString& base) : m_admin(admin), m_base(base) {}
+
+    // The moment from which statements count, by the server's clock.
+    void start() {
+        const Status s = m_admin.exec(QStringLiteral("SELECT clock_timestamp()::text"), {}, [&](const PgRow& row) {
+            m_since = row.text(0);
+            return true;
+        });
+        if (!s)
+            fail(s.message);
+    }
+
+    // To be asked while the sessions are still open: the server forgets those that ended.
+    Sessions sessions() {
+        Sessions seen;
+        const Status s = m_admin.exec(
+            QStringLiteral("SELECT count(*), count(*) FILTER (WHERE query_start > $2::timestamptz) "
+                           "FROM pg_stat_activity WHERE datname = $1 AND backend_type = 'client backend'"),
+            {m_base, m_since}, [&](const PgRow& row) {
+                seen.open = int(row.integer(0).value_or(0));
+                seen.asked = int(row.integer(1).value_or(0));
+                return true;
+            });
+        if (!s)
+            fail(s.message);
+        return seen;
+    }
+
+private:
+    PgConnection& m_admin;
+    QString m_base;
+    QString m_since;
+};
+
+struct Idle {
+    Spent watched;     // the base open, watched for what others commit
+    Spent closed;      // the same window with its base closed: nothing to watch
+    Sessions sessions; // a server's base only, over the watched stretch
+};
+
+// The main window left alone on an act of the base: what the process spends, the watch included,
+// then what it spends once the base is closed. `activity`: for a server, what its sessions asked.
+Idle windowIdle(const QString& location, int seconds, ServerActivity* activity = nullptr) {
     SharedDatabase shared;
     BrowsedResult browsed;
-    if (const Status s = shared.open(path); !s)
-        fail(s.message);
+    if (const Status s = shared.open(location); !s)
+        fail(s.message);
+    RecordEditor window(shared, browsed);
+    window.show();
+    waitExposed(&window);
+    control<QLineEdit>(&window, "Text1")->setText(QStringLiteral("A"));
+    // The watch is running before the measurement (a server's listener connects first).
+    idleFor(1500);
     Idle idle;
-    {
-        RecordEditor window(shared, browsed);
-        window.show();
-        waitExposed(&window);
-        control<QLineEdit>(&window, "Text1")->setText(QStringLiteral("A"));
-        idleFor(500);
-        const double cpu0 = processCpuMs();
-        const auto start = Clock::now();
-        idleFor(seconds * 1000);
-        idle.wallMs = elapsedMs(start);
-        idle.cpuMs = processCpuMs() - cpu0;
-    }
+    if (activity)
+        activity->start();
+    idle.watched = spentIdle(seconds);
+    if (activity)
+        idle.sessions = activity->sessions();
+    shared.close();
+    idleFor(500);
+    idle.closed = spentIdle(seconds);
+    return idle;
+}
+
+// One reading of the file's count of commits, timed on its own, in microseconds.
+double countReadingUs(const QString& path) {
+    Status s;
+    const std::shared_ptr<Store> store = Store::open(path, &s);
+    if (!store)
+        fail(s.message);
     const int n = 20000;
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i)
-        shared.store()->othersCommits();
-    idle.readingUs = elapsedMs(start) * 1000.0 / n;
-    return idle;
+        store->othersCommits();
+    return elapsedMs(start) * 1000.0 / n;
+}
+
+void printIdle(const char* base, const Idle& idle) {
+    const double share = idle.watched.share();
+    std::printf("| %s | %.1f (%.3f %%) | %.1f (%.3f %%) | %+.3f %% | under 1 %% | %s |\n", base, idle.watched.cpuMs,
+                share, idle.closed.cpuMs, idle.closed.share(), share - idle.closed.share(),
+                share < 1.0 ? "yes" : "no");
 }
 
 // A load as a restore writes it (one transaction, a thousand acts a statement) with and without
@@ -233,6 +314,7 @@
     const QString server = qEnvironmentVariable("OBSLEDGER_BENCH_SERVER").trimmed();
     Load load;
     int loadActs = 0;
+    Idle serverIdle;
     if (!server.isEmpty()) {
         const QString name = QStringLiteral("obs_bench_refresh");
         Status s;
@@ -254,18 +336,29 @@
         const Samples onServer = changeToVisible(conninfo, 30);
         std::printf("| server | %.1f / %.1f / %.1f | 2000 ms | %s |\n", onServer.median(), onServer.p95(),
                     onServer.max(), onServer.max() < 2000 ? "yes" : "no");
+        // Before the load, which replaces the acts the window shows.
+        ServerActivity activity(*admin, name);
+        serverIdle = windowIdle(conninfo, idleSeconds, &activity);
         loadActs = qEnvironmentVariableIsSet("OBSLEDGER_BENCH_ROWS") ? wantedRows() : 200000;
         load = serverLoad(server, conninfo, loadActs);
         admin->script(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     }
 
-    const Idle idle = fileIdle(path, idleSeconds);
-    const double share = 100.0 * idle.cpuMs / idle.wallMs;
-    std::printf("\nFile watch while idle: the main window on an act for %.1f s used %.1f ms of CPU (%.3f %%, goal "
-                "under 1 %%: %s); one reading of the file's count: %.1f us (%.4f %% of a processor at one a "
-                "second).\n",
-                idle.wallMs / 1000, idle.cpuMs, share, share < 1.0 ? "met" : "NOT met", idle.readingUs,
-                idle.readingUs / 1e4);
+    const Idle fileIdle = windowIdle(path, idleSeconds);
+    const double readingUs = countReadingUs(path);
+    std::printf("\n| base | main window idle for %d s: ms of CPU (share) | the same, base closed | difference: the "
+                "watch | goal | met |\n",
+                idleSeconds);
+    std::printf("|---|---|---|---|---|---|\n");
+    printIdle("file", fileIdle);
+    if (!server.isEmpty()) {
+        printIdle("server", serverIdle);
+        std::printf("\nSessions open on the server's base while the window was idle: %d; of them, %d sent a "
+                    "statement.\n",
+                    serverIdle.sessions.open, serverIdle.sessions.asked);
+    }
+    std::printf("\nOne reading of the file's count: %.1f us (%.4f %% of a processor at one a second).\n", readingUs,
+                readingUs / 1e4);
     if (loadActs > 0)
         std::printf("Server load of %d acts in one transaction (as a restore): %.0f ms with the announcements, "
                     "%.0f ms without (%+.1f %%); announcements heard: %d.\n",
